The string file tests leave parts of the parser's contract loose. When the target table already has entries, only the return values and the entry count are checked, so a changed old text or a wrong message would pass. Please make those cases as strict as the other rules: return value, whole table and message. Also pin down line numbers after ignored lines and lone LFs, byte-order marks beyond the simplest case, a text that starts with a comma, and parsing without an error string. The message for a huge repeated identifier should still name its line.

The tests for ParseStringFile are built around ParseCase rows, and the shared test compares the return value, the resulting table and the error message. That is a strict comparison, but it has one fixed assumption: the table is default-constructed just before the call. A row therefore has no way to say that the table held something beforehand. Anything that depends on earlier entries has to live outside the case list, and there it gets weaker checks than every row gets.

ParsingIntoAFilledTableKeepsOtherEntries shows the effect. It starts with OLD mapped to "x", parses "NEW,y", and then looks only at the return value and at table.size() being 2. If the parser stored "y" under NEW and also damaged the text of OLD, the size would still be 2 and the test would pass. The name promises that other entries are kept, while the check only proves that there are two of them.

The second half of that test is looser still. It parses "OLD,z" and expects false, and nothing after that. A parser that first overwrites OLD with "z" and then reports the repeat would satisfy it. The header says that on failure the table keeps the pairs read before the bad line, and that the error says which line is wrong and why. Neither promise is checked for a repeat of an entry that was there before the call.

I could add more expectations to that plain test, but each further situation would then need its own copy of the comparison code. The case list already has that code, so the better step is to let a row state its starting table. I add a member called before to ParseCase, and the shared test builds its StringTable from that member's range instead of from nothing.

The new member goes last and has an empty default. ParseCase is an aggregate, so rows that stop after errorFragment still compile and still start from an empty table. Putting it beside text would read slightly better, but it would force an extra empty initialiser into every existing row for the sake of three new ones. The comment on the table member also has to change, because on failure the table now holds the earlier entries as well as the pairs read ahead of the bad line.

With that in place, the plain test becomes rows. One row starts from OLD with "x", parses "NEW,y" and expects exactly NEW with "y" and OLD with "x". Another starts from both entries, which is the state the old test had reached by its second call, parses "OLD,z" and expects false, an unchanged table and the message fragment for line 1 repeating "OLD". Both old return values and the size check are implied by these, so no check is lost.

A third row covers a combination that is not tested today. It starts from OLD with "x" and parses "NEW,y\r\nOLD,z". The first line is good, so NEW with "y" must be in the table, and the second line must fail with OLD still at "x". The expected fragment names line 2. Under the present lines this input can only be written as another hand-made test; under the new ones it is a row with all three comparisons.

The plain test did one more thing quietly: it called ParseStringFile without an error argument. The header declares that argument with a default of nullptr, so leaving it out is normal use. Moving the test into rows would lose that call unless something replaces it. The old test also reached only one kind of failure that way, the repeat, and not an empty line or a line without a comma.

So I add a second parameterised test, ParseWithoutErrorString, over the same rows. It fills the table from before, calls the parser without the error string, and compares the return value and the sorted table. Each failure kind in the list then runs through the path where there is nowhere to write a message. A parser that dereferences the pointer unguarded in just one of those branches would probably crash there, which is exactly the sort of slip one branch can hide.

Line numbers deserve rows of their own. The parser skips a line with an empty identifier or an empty text, and a skip is an easy place to forget to advance a counter. For ",x\r\nA,\r\nnot a pair" the first two lines are ignored and the third has no comma, so the message must say line 3 and the table must be empty. A counter that counted only stored pairs would say line 1, which would send a translator to the wrong place.

The opposite mistake is counting too much. In "A,x\ny\r\nnot a pair" the lone LF belongs to the text of A, so the bad line is line 2, even though a text editor may show it as the third. I also want a file with several faults: "A,1\r\nnot a pair\r\n\r\nA,2" has a missing comma, an empty line and a repeat, and the expected answer is line 2 with only A mapped to "1". That fixes which fault is reported.

For the byte-order mark I take three consequences of the documented rule. A mark followed directly by a comma leaves an empty identifier, so that line is ignored and A on the next line is stored. A mark before "A,1" must not hide that "A,2" on the second line is a repeat. A mark at the start of the second line is not leading, so it stays in that identifier. The literals need care: "B" is a hexadecimal digit, so the escape and the letter must be separate string pieces. The text "A,,b" is a smaller neighbour of the first-comma rule and must give ",b".

HugeRepeatedIdentifierIsQuotedShort currently requires only that the parse fails and the message stays under 200 characters. An empty message meets that. I keep the limit and add that the message contains "line 2", which the header's promise covers, and that the table holds the identifier with "a". I do not fix how the shortened identifier is quoted, because the exact form of the cut is not part of the documented contract.

One input I leave out deliberately is a known identifier followed by an empty text. The header says that such a line is skipped and also that a seen identifier fails the file, without saying which rule wins, so a row would only freeze whatever the parser happens to do. The expectations I do add follow from the header's rules and from message wording that the existing rows use. The wording for a repeat of an entry from before the call is probably the same as for a repeat inside the text, and running the suite will confirm it. Finally, the comment at the top must describe two parameterised tests and one plain test.

@@ -1,8 +1,9 @@
 /*
  * Checks how LocalizationManager::ParseStringFile turns lines of the form identifier,text into a
- * string table. Most rules are rows of one case list, run through a single parameterised test that
- * compares the return value, the resulting table and the error message. Two plain tests follow,
- * one for the size of an error message and one for parsing into a table that already has entries.
+ * string table. Most rules are rows of one case list, run through two parameterised tests: one
+ * compares the return value, the resulting table and the error message, the other parses without an
+ * error string. A row may start from a table that already has entries. One plain test follows, for
+ * the error message about a huge identifier.
  */
 #include "game/localisation/LocalizationManager.h"
 
@@ -21,8 +22,11 @@
     const char* name;
     std::string text;
     bool ok;
-    Table table;               // what the table holds afterwards (on failure: the pairs before the bad line)
+    // What the table holds afterwards: `before` plus the pairs read (on failure: those before the bad line).
+    Table table;
     std::string errorFragment; // part of the message on failure
+    // What the table holds before the call; most rows leave it out and start from an empty table.
+    Table before = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -41,7 +45,7 @@
 
 TEST_P(StringFileRules, Parse) {
     const ParseCase& c = GetParam();
-    LocalizationManager::StringTable table;
+    LocalizationManager::StringTable table(c.before.begin(), c.before.end());
     std::string error;
     // EXPECT, not ASSERT, lets a mismatch here still go on to the table check, which matters for
     // failing cases too: pairs read before the bad line stay in the table.
@@ -51,6 +55,14 @@
         EXPECT_EQ(error, "");
     else
         EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
+}
+
+// The error string is optional; leaving it out must change neither the return value nor the table.
+TEST_P(StringFileRules, ParseWithoutErrorString) {
+    const ParseCase& c = GetParam();
+    LocalizationManager::StringTable table(c.before.begin(), c.before.end());
+    EXPECT_EQ(LocalizationManager::ParseStringFile(c.text, &table), c.ok);
+    EXPECT_EQ(Sorted(table), c.table);
 }
 
 // Only "\r\n" separates lines, and the last line goes without one. So "A,1\r\nB,2\r\n" has an
@@ -64,6 +76,7 @@
                   true,
                   {{"GREETING", "Hello, stranger"}},
                   ""},
+        ParseCase{"TextMayStartWithAComma", "A,,b", true, {{"A", ",b"}}, ""},
         ParseCase{"LinesEndWithCrLf",
                   "A,one\r\nB,two\r\nC,three",
                   true,
@@ -89,6 +102,24 @@
                   true,
                   {{"A", "1"}},
                   ""},
+        ParseCase{"ByteOrderMarkThenEmptyIdentifierIgnored",
+                  "\xEF\xBB\xBF"
+                  ",just text\r\nA,1",
+                  true,
+                  {{"A", "1"}},
+                  ""},
+        ParseCase{"ByteOrderMarkDoesNotHideARepeat",
+                  "\xEF\xBB\xBF"
+                  "A,1\r\nA,2",
+                  false,
+                  {{"A", "1"}},
+                  "line 2 repeats the identifier \"A\""},
+        ParseCase{"ByteOrderMarkOnALaterLineIsKept",
+                  "A,1\r\n\xEF\xBB\xBF"
+                  "B,2",
+                  true,
+                  {{"A", "1"}, {"\xEF\xBB\xBF" "B", "2"}},
+                  ""},
         ParseCase{"EmptyFileFails", "", false, {}, "line 1 is empty"},
         ParseCase{"TrailingLineBreakFails",
                   "A,1\r\nB,2\r\n",
@@ -98,11 +129,42 @@
         ParseCase{"EmptyLineFails", "A,1\r\n\r\nB,2", false, {{"A", "1"}}, "line 2 is empty"},
         ParseCase{
             "LineWithoutCommaFails", "A,1\r\nnot a pair\r\nB,2", false, {{"A", "1"}}, "line 2 has no comma"},
+        ParseCase{"IgnoredLinesAreCounted", ",x\r\nA,\r\nnot a pair", false, {}, "line 3 has no comma"},
+        ParseCase{"LoneLfIsNotCountedAsALineEnd",
+                  "A,x\ny\r\nnot a pair",
+                  false,
+                  {{"A", "x\ny"}},
+                  "line 2 has no comma"},
+        ParseCase{"TheFirstBadLineIsReported",
+                  "A,1\r\nnot a pair\r\n\r\nA,2",
+                  false,
+                  {{"A", "1"}},
+                  "line 2 has no comma"},
         ParseCase{"RepeatedIdentifierFails",
                   "A,1\r\nB,2\r\nA,3",
                   false,
                   {{"A", "1"}, {"B", "2"}},
                   "line 3 repeats the identifier \"A\""},
+        // The manager always parses into a fresh table; the parser itself only adds, and it checks
+        // identifiers against the whole table, not just the text being parsed.
+        ParseCase{"AFilledTableKeepsItsEntries",
+                  "NEW,y",
+                  true,
+                  {{"NEW", "y"}, {"OLD", "x"}},
+                  "",
+                  {{"OLD", "x"}}},
+        ParseCase{"AnEntryFromBeforeTheCallIsARepeat",
+                  "OLD,z",
+                  false,
+                  {{"NEW", "y"}, {"OLD", "x"}},
+                  "line 1 repeats the identifier \"OLD\"",
+                  {{"NEW", "y"}, {"OLD", "x"}}},
+        ParseCase{"PairsBeforeARepeatedEntryAreAdded",
+                  "NEW,y\r\nOLD,z",
+                  false,
+                  {{"NEW", "y"}, {"OLD", "x"}},
+                  "line 2 repeats the identifier \"OLD\"",
+                  {{"OLD", "x"}}},
         ParseCase{"LfLineEndsAreOneLongLine", "A,1\nB,2\n", true, {{"A", "1\nB,2\n"}}, ""}),
     [](const testing::TestParamInfo<ParseCase>& c) { return std::string(c.param.name); });
 
@@ -113,16 +175,9 @@
     EXPECT_FALSE(LocalizationManager::ParseStringFile(id + ",a\r\n" + id + ",b", &table, &error));
     // The identifier alone is 5000 characters, so a message under 200 can't be quoting it whole.
     EXPECT_LT(error.size(), 200u);
-}
-
-TEST(StringFile, ParsingIntoAFilledTableKeepsOtherEntries) {
-    // The manager always parses into a fresh table; the parser itself only adds.
-    LocalizationManager::StringTable table{{"OLD", "x"}};
-    EXPECT_TRUE(LocalizationManager::ParseStringFile("NEW,y", &table));
-    EXPECT_EQ(table.size(), 2u);
-    // OLD was in the table before the call and still counts as a repeat: identifiers are checked
-    // against the whole table, not just the text being parsed.
-    EXPECT_FALSE(LocalizationManager::ParseStringFile("OLD,z", &table));
+    // Short as it is, the message still has to say which line is wrong.
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_EQ(Sorted(table), (Table{{id, "a"}}));
 }
 
 } // namespace
